The world scene test on the cave's camera runs two screen sizes in one body and cleans up by hand at the end. If the controller check fails, the test returns at once. The screen then keeps its size, the global tall-screen flag and the built objects are left behind, and the second screen may never be tried. One broken piece can therefore disturb unrelated tests and hide half of the result. Each screen size should be reported as its own test, and the cleanup should happen however that test ends. All present checks must stay.

The test on the cave's camera loops over two screens, 1080 by 1920 and 1080 by 2160. For each one it sets the screen size, builds the world, checks the view, the beam movement and a tap, and then undoes everything by hand at the bottom of the loop. The screen size goes back to 0 by 0 only after the loop. This works as long as control reaches those lines.

Control does not always reach them. The body contains ASSERT_NE(controller, nullptr), and a failing ASSERT in GoogleTest returns from the function it stands in. That function is the whole test, so the return leaves the loop, the object removal, the reset of GameData::isBigScreen and the final engine::Screen::SetSize(0, 0) unexecuted. An exception thrown from the build skips the same lines.

Take a build that puts no CameraController on the cave's camera. Under the present lines the first pass sets 1080 by 1920, builds, fails the assertion and returns. The screen stays at 1080 by 1920, and MineCamera, Tutorial, TimeManager and the other named objects are not removed by this test. The 1080 by 2160 pass never starts, so the output says nothing about tall screens.

The second example is worse. Suppose the controller is missing only on the tall screen. The test then returns with the screen at 1080 by 2160, an aspect of exactly 0.5, which CameraController counts as tall. GameData::isBigScreen also keeps whatever value the build gave it. A later test that builds a camera could then get the raised resting place and fail for a reason that has nothing to do with it.

The base fixture probably clears the scene's objects between tests, but I should not count on it for the screen size or the flag. The present code resets both by hand, and its own comment says that destroying the objects does not undo the flag. So the cure has to cover all three kinds of leftover: the objects, the flag and the size.

GoogleTest already has a place for this. TearDown runs after the body whether it finished, returned from a failed assertion or ended in an exception that the framework caught. I therefore give the cave's camera checks a fixture of their own, derived from worldtest::WorldTest, and move the cleanup into its TearDown. It calls the base TearDown last, so the removal and the resets still run while the base fixture's state is up, as they do today.

A small guard object declared inside the loop would also run its cleanup on an early return. It would not help with the second half of the problem, though, because the return would still end the test before the tall screen is tried. Replacing the assertion with an EXPECT and a continue would keep the loop going, but it would need the cleanup repeated at that point, and an exception would still get past it.

So the loop goes too. Its body becomes a member function of the fixture, CheckScreen, which takes the width, the height and the expected resting height. Two tests call it, one with 1080, 1920 and 960, the other with 1080, 2160 and 1000. A failed assertion inside CheckScreen returns to the calling test, which then ends and is torn down, and the other test gets its own fixture and its own run.

With the first example input the new lines behave differently. The usual-screen test fails on the missing controller, TearDown removes the objects, sets the flag to false and puts the size back to 0 by 0. The tall-screen test then starts from the same state as it would after a success, and it reports its own result. When everything is healthy, both sets of checks run with the same values as before.

Each test now builds just one world, so DestroyImmediate on the fixture's own time manager runs once per test, before the build makes another. That matches what the loop did before its first pass. The tall case also no longer depends on the list of names being complete within the same body, because a fresh fixture stands between the two worlds.

I keep the list of names, and keep searching each name until Find returns nothing. The loop could perhaps be left to the base fixture, but dropping it would change the order in which things are destroyed, and that is a separate question. The one addition is "Resource" at the front, because the explicit DestroyImmediate(resource) at the end of the body could be skipped as well. Putting it first keeps it ahead of the world objects.

The expected values do not move. The view must rest at y 960 or 1000. The range of the confines is still 750 - (restY - 960), which gives 750 on the usual screen and 710 on the tall one. The beam band is still restY - 190 + 1 above and restY - 190 - 11 below, so 771 and 759 for a rest of 960. Only the way the number arrives changes, from c.restY to a parameter.

One visible effect is the test names. The cave's camera test in WorldSceneBuild becomes two tests in a suite of their own, so a filter that spells out the old name has to be adjusted. I think that is worth it, since the name of a failing test now says which screen it was, and this also makes the SCOPED_TRACE with the height unnecessary. The comment that speaks of the first screen should say usual screen, because there is no order left to refer to.

The comment at the top of the file also needs mending, since it says the scene runs once on the cave's camera and mentions only objects as something to remove. It should say that there are two screen sizes, that the size and the flag are global too, and that TearDown clears them. I add no test for the cleanup itself, because provoking it would need a deliberately failing assertion. What needs confirming is that both screens pass, alone and in either order.

@@ -2,9 +2,10 @@
  * Checks how the scene's settings are read and how the game world is built from them. Parsing
  * never gives up on a damaged file: a bad value is replaced by a usable one and reported in the
  * list of problems. The build tests then run the scene for real, once with a camera of its own and
- * once on the cave's camera, where the view, the touches and the drawn objects have to agree. The
- * world is found through global names and instances, so objects have to be removed before another
- * world is built.
+ * on two screen sizes on the cave's camera, where the view, the touches and the drawn objects have
+ * to agree. The world is found through global names and instances, and the screen's size and the
+ * tall-screen flag are global too. The tests on the cave's camera therefore clear all of these in
+ * TearDown, which also runs after a check that ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -110,18 +111,31 @@
     void PickUp() { ++picked; }
 };
 
-TEST_F(WorldSceneBuild, OnTheCavesCameraTheControllerKeepsItsViewAndTapsHitWhatIsDrawn) {
-    using Korvel::Delvmar::Managers::EventManager;
-    engine::DestroyImmediate(timeManager->GetGameObject());  // the builder makes its own
-    struct Case {
-        int w, h;
-        float restY;  // where the view stays with no touch: the cave's place, raised 40 on tall screens
-    };
-    // The second screen is 240 pixels taller than the first, which brings in the raised resting
-    // place of 1000.
-    for (const Case c : {Case{1080, 1920, 960}, Case{1080, 2160, 1000}}) {
-        SCOPED_TRACE(c.h);
-        engine::Screen::SetSize(c.w, c.h);
+// The world built on the cave's camera, with one screen size per test, so a check that ends the
+// test on one screen does not keep the other from being tried.
+class WorldSceneOnCavesCamera : public worldtest::WorldTest {
+protected:
+    // Runs however the test ended, so a failed ASSERT leaves nothing behind for the next test.
+    void TearDown() override {
+        // Find returns one object at a time, so each name is searched until nothing is left; a
+        // leftover would be found in place of the next world's object.
+        for (const char* name : {"Resource", "MineCamera", "Tutorial", "~~WorldTemplates", "LeftIdlePoint",
+                                 "RightIdlePoint", "TimeManager", "NotificationsManager", "Advert", "Analytic",
+                                 "SoundManager"})
+            while (auto* o = engine::GameObject::Find(name)) engine::DestroyImmediate(o);
+        // The flag and the screen's size are global and are not undone by destroying the objects,
+        // so both are reset by hand.
+        Korvel::Delvmar::GameData::isBigScreen = false;
+        engine::Screen::SetSize(0, 0);
+        worldtest::WorldTest::TearDown();
+    }
+
+    // Builds the world on a screen of w by h pixels and checks the view, the beam and a tap. restY
+    // is where the view stays with no touch: the cave's place, raised 40 on tall screens.
+    void CheckScreen(int w, int h, float restY) {
+        using Korvel::Delvmar::Managers::EventManager;
+        engine::DestroyImmediate(timeManager->GetGameObject());  // the builder makes its own
+        engine::Screen::SetSize(w, h);
         // As the cave makes it: the screen's bottom left at the world's origin, one unit a pixel.
         auto* caveCam = engine::GameObject::Create("MineCamera");
         // Both cases start at y 960, so on the tall screen the move to 1000 has to come from the
@@ -135,21 +149,21 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(engine::GameObject::Find("Mine Camera"), nullptr);  // no second camera
         EXPECT_EQ(render2d::Camera::Main(), camera);
-        EXPECT_EQ(caveCam->Position(), engine::Vector3(540, c.restY, -10));
-        // The range is 1100 - 350 = 750 on the first screen. On the tall one the raise of 40 is
+        EXPECT_EQ(caveCam->Position(), engine::Vector3(540, restY, -10));
+        // The range is 1100 - 350 = 750 on the usual screen. On the tall one the raise of 40 is
         // taken off it, leaving 710.
-        EXPECT_FLOAT_EQ(controller->confines.yMax - controller->confines.yMin, 750 - (c.restY - 960));
+        EXPECT_FLOAT_EQ(controller->confines.yMax - controller->confines.yMin, 750 - (restY - 960));
 
         // A beam takes the view 190 units down (the scene's 350 to 160), its crash back to rest.
         EventManager::BeamSpawnEvent(false, false);
         // After 0.8 s the view may still be easing or have run slightly past, so a band is
         // checked: with a rest of 960, y must lie between 759 and 771.
         Frames(40, 0.02);
-        EXPECT_LT(caveCam->Position().y, c.restY - 190 + 1);
-        EXPECT_GT(caveCam->Position().y, c.restY - 190 - 11);
+        EXPECT_LT(caveCam->Position().y, restY - 190 + 1);
+        EXPECT_GT(caveCam->Position().y, restY - 190 - 11);
         // No frame runs after the crash, so the view has to jump back within the event itself.
         EventManager::BeamCrashEvent();
-        EXPECT_EQ(caveCam->Position(), engine::Vector3(540, c.restY, -10));
+        EXPECT_EQ(caveCam->Position(), engine::Vector3(540, restY, -10));
 
         // A resource drawn at the screen's point (700, 1400) is the one that point's tap picks up.
         auto* resource = engine::GameObject::Create("Resource");
@@ -167,19 +181,17 @@
         input::Touches::Queue({0, input::TouchEventKind::Up, {700, 1400}});
         Frames(1, 0.02);
         EXPECT_EQ(probe->picked, 1);
+    }
+};
 
-        engine::DestroyImmediate(resource);
-        // The next case builds the same world again. Find returns one object at a time, so each
-        // name is searched until nothing is left; a leftover would be found in place of the new
-        // object.
-        for (const char* name : {"MineCamera", "Tutorial", "~~WorldTemplates", "LeftIdlePoint", "RightIdlePoint", "TimeManager",
-                                 "NotificationsManager", "Advert", "Analytic", "SoundManager"})
-            while (auto* o = engine::GameObject::Find(name)) engine::DestroyImmediate(o);
-        // This flag is global and is not undone by destroying the objects, so it is reset by hand
-        // before the next case.
-        Korvel::Delvmar::GameData::isBigScreen = false;
-    }
-    engine::Screen::SetSize(0, 0);
+TEST_F(WorldSceneOnCavesCamera, OnAUsualScreenTheControllerKeepsItsViewAndTapsHitWhatIsDrawn) {
+    CheckScreen(1080, 1920, 960);
+}
+
+// This screen is 240 pixels taller than the usual one, which brings in the raised resting place of
+// 1000.
+TEST_F(WorldSceneOnCavesCamera, OnATallScreenTheControllerRaisesItsViewAndTapsHitWhatIsDrawn) {
+    CheckScreen(1080, 2160, 1000);
 }
 
 }  // namespace
